The endgame tests hardly check the side to move as a condition of its own. The dead draws are said to give 0 whichever side moves, yet each board is tried with one mover, and its colour-mirrored twin keeps the same side of the ending on move. The scaled endings have the same gap. No king and pawn case has a result that changes with the mover, so a recogniser that ignored the turn could pass. Please cover both movers for the dead draws, the scaled endings and the score-shrinking check, and add king and pawn positions where the turn decides between a win and a draw.

The gap comes from what mirrorFen does. It flips the board, swaps the colours and also swaps the side to move, so the twin of a position is the same ending with the same role on move. If the side with the extra piece moves in the FEN, it also moves in the twin. Checking a FEN together with its mirror therefore proves colour symmetry and says nothing about the other mover.

The first dead draw shows this with values. For "8/8/3k4/8/8/3BK3/8/8 w - - 0 1" the present check looks at White to move with the bishop, and at the twin "8/8/3bk3/8/8/3K4/8/8 b - - 0 1", where Black has the bishop and moves. The lone king is never on move in either board. The comment above these cases promises a final 0 whichever side moves, so the test claims more than it verifies.

expectScale is in the same position. It asks for the verdict of the FEN and of its mirror, which is two verdicts with one role on move. A scale that was applied for one mover only would get through most of those calls. I want each call to look at four positions: the FEN, the same board with the other side to move, and the mirror of each.

The king and pawn cases have a more interesting hole. The a4 pawn with the black king on d5 gives 0 with White to move and 0 with Black to move, and the neighbouring pawn cases do not separate the movers either, apart from the sign. Yet in this ending the turn often is the result. The program builds a KPK bitbase, and a table that mixed up or dropped the side to move could still satisfy such cases.

I choose three positions in which the turn changes the outcome. With the white king on e5, the pawn on e4 and the black king on e7, White to move cannot make progress because Black holds the opposition, so the score must be 0. With Black to move, the black king has to give way and White wins, so the score for the mover must be negative. Under the new lines this board gives 0 for "w" and a value below zero for "b", while today no check asks about it.

The second position is the edge of the pawn's square. The pawn stands on a4, the black king on f5 and the white king far away on h1. White to move plays a5 and the pawn promotes, because the king needs one step more than it has. Black to move steps to the e-file, is then inside the square and catches the pawn. So White to move must get a positive score and Black to move must get 0.

The third has the pawn on e6, the white king on d6 and the black king on e8. White to move plays e7, Black must answer Kf7, and Kd7 escorts the pawn home. Black to move goes to d8, and after e7+ Ke8 White can only keep the pawn with Ke6, which is stalemate. This is the same split as the race, but it depends on stalemate and not on distance, so it exercises a different part of the result.

For the winning halves I do not want to write exact scores. The theory of the ending gives me the winner, not the number of centipawns, and guessing a formula from nearby values would make the test rest on an inference. A small helper, expectDecided, reads the recogniser's score, requires it to be nonzero with the expected sign, and passes it to expectFinal. That still demands a final verdict and an identical evaluate() result on the position and on its mirror, so only the size is left open. The drawn halves need no such care, since 0 is exact.

To get the other mover I prefer a tiny function that changes the side field of a FEN over writing every position twice. Doubling the strings by hand would make the dead draw and scaling lists harder to read, and a typo in one copy would be easy to miss. Changing sideToMove on a parsed Position would be worse, because otherSide and probably the key depend on it as well, whereas a FEN that goes through positionFromFen gives a consistent record. The function only has to replace the character after the first space. A real en passant square would not survive a change of mover, but the FENs that I pass to it have "-" in that field.

The dead draws then go through an expectDraw helper that calls expectFinal with 0 for both movers. Each existing check stays and gains its counterpart. In expectScale I also print the position actually examined when a check fails. At present a failure on the twin reports the original FEN, which would be misleading once four positions are behind one call.

The shrinking check compares evaluate() with scale * general / 32, and its list has each board with one mover. evaluate() scores for the side to move, so the other mover should turn the sign of a lopsided ending, and integer division truncates toward zero for either sign. A general score of 100 at scale 2 gives 6, and -100 gives -6, where a shift would give -7. I add the three boards with the opposite mover to the list and leave the loop body alone, so both signs are tried for each material balance. The existing requirement that the general score is not 0 applies to the new entries too.

I expect these checks to hold with the program as it is. The scale probably comes from the material alone, which is what the header says the recognition is based on, and the king and pawn results follow from the rules of chess. The comment at the top of the file should also say that the mover matters, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the endgame recogniser and how it changes the evaluation of positions read from FEN
  * strings. Final verdicts must agree with the full evaluate() result, including on the
- * colour-mirrored position. Scaled verdicts must agree on both colour twins and must shrink the
+ * colour-mirrored position, and a king and pawn ending must be judged for the side that moves.
+ * Scaled verdicts must agree on both colour twins with either side to move and must shrink the
  * general score in thirty-seconds.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 
 EndgameVerdict verdictFor(const std::string& fen) { return Evaluator::recogniseEndgame(positionFromFen(fen)); }
 
+// The same board with the other side to move. mirrorFen swaps the colours as well, so it never
+// changes whether the stronger or the weaker side moves. For FENs without an en passant square.
+std::string otherMoverFen(std::string fen) {
+    char& side = fen[fen.find(' ') + 1];
+    side = side == 'w' ? 'b' : 'w';
+    return fen;
+}
+
 // Checks a final score on a position and the opposite score on its colour-mirrored twin.
 void expectFinal(const std::string& fen, int32_t score) {
     // Besides the recogniser's own score, evaluate() must return that same score, and the
@@ -32,15 +41,31 @@
     EXPECT_EQ(evaluateFen(mirrorFen(fen)), score) << mirrorFen(fen);
 }
 
+// Checks a final 0 on a board with either side to move.
+void expectDraw(const std::string& fen) {
+    expectFinal(fen, 0);
+    expectFinal(otherMoverFen(fen), 0);
+}
+
+// Checks a final win for the mover, or a final loss when moverWins is false. The size of the
+// score is left open; evaluate() must still return the recogniser's score on both twins.
+void expectDecided(const std::string& fen, bool moverWins) {
+    const int32_t score = verdictFor(fen).score;
+    EXPECT_NE(score, 0) << fen;
+    EXPECT_EQ(score > 0, moverWins) << fen;
+    expectFinal(fen, score);
+}
+
 // Scaled positions are never final here. The scale must be the same for both colours, which is
-// checked on the mirrored FEN.
+// checked on the mirrored FEN, and for either side to move.
 void expectScale(const std::string& fen, int32_t scale) {
-    const EndgameVerdict v = verdictFor(fen);
-    EXPECT_FALSE(v.final) << fen;
-    EXPECT_EQ(v.scale, scale) << fen;
-    const EndgameVerdict twin = verdictFor(mirrorFen(fen));
-    EXPECT_FALSE(twin.final) << fen;
-    EXPECT_EQ(twin.scale, scale) << fen;
+    for (const std::string& board : {fen, otherMoverFen(fen)}) {
+        for (const std::string& twin : {board, mirrorFen(board)}) {
+            const EndgameVerdict v = verdictFor(twin);
+            EXPECT_FALSE(v.final) << twin;
+            EXPECT_EQ(v.scale, scale) << twin;
+        }
+    }
 }
 
 }  // namespace
@@ -48,13 +73,13 @@
 TEST(Endgame, DeadDraws) {
     // Bare kings, a single minor piece, two knights, or one minor piece per side all give a final
     // 0, whichever side moves.
-    expectFinal("8/8/3k4/8/8/3BK3/8/8 w - - 0 1", 0);
-    expectFinal("8/8/3k4/8/8/3NK3/8/8 b - - 0 1", 0);
-    expectFinal("8/8/3k4/8/8/8/4K3/8 w - - 0 1", 0);
-    expectFinal("8/8/3k4/8/8/2NNK3/8/8 w - - 0 1", 0);
-    expectFinal("8/8/3k4/3n4/8/8/2N1K3/8 w - - 0 1", 0);
-    expectFinal("8/8/3k4/3b4/8/8/2B1K3/8 b - - 0 1", 0);
-    expectFinal("8/8/3k4/3b4/8/8/2N1K3/8 w - - 0 1", 0);
+    expectDraw("8/8/3k4/8/8/3BK3/8/8 w - - 0 1");
+    expectDraw("8/8/3k4/8/8/3NK3/8/8 b - - 0 1");
+    expectDraw("8/8/3k4/8/8/8/4K3/8 w - - 0 1");
+    expectDraw("8/8/3k4/8/8/2NNK3/8/8 w - - 0 1");
+    expectDraw("8/8/3k4/3n4/8/8/2N1K3/8 w - - 0 1");
+    expectDraw("8/8/3k4/3b4/8/8/2B1K3/8 b - - 0 1");
+    expectDraw("8/8/3k4/3b4/8/8/2N1K3/8 w - - 0 1");
 }
 
 TEST(Endgame, MatingScores) {
@@ -83,6 +108,19 @@
     expectFinal("7k/8/8/8/P7/8/8/7K b - - 0 1", -124);
     expectFinal("8/8/8/3k4/P7/8/8/7K w - - 0 1", 0);
     expectFinal("8/8/8/3k4/P7/8/8/7K b - - 0 1", 0);
+    // Opposition: White to move cannot get past the black king, Black to move must give way.
+    const std::string opposition = "8/4k3/8/4K3/4P3/8/8/8 w - - 0 1";
+    expectFinal(opposition, 0);
+    expectDecided(otherMoverFen(opposition), false);
+    // Edge of the pawn's square: the pawn runs home on its own move, but a king to move steps
+    // into the square and catches it.
+    const std::string race = "8/8/8/5k2/P7/8/8/7K w - - 0 1";
+    expectDecided(race, true);
+    expectFinal(otherMoverFen(race), 0);
+    // Pawn on the sixth rank: White to move wins with e7, Black to move reaches d8 and stalemate.
+    const std::string sixthRank = "4k3/8/3KP3/8/8/8/8/8 w - - 0 1";
+    expectDecided(sixthRank, true);
+    expectFinal(otherMoverFen(sixthRank), 0);
     // Pawn on the h-file goes through the left-right mirror.
     expectFinal("k7/8/8/8/7P/8/8/K7 w - - 0 1", 124);
 }
@@ -109,7 +147,8 @@
 TEST(Endgame, ScaleShrinksTheGeneralScore) {
     Evaluator eval;
     for (const char* fen : {"8/8/3k4/3n4/8/8/2NNK3/8 w - - 0 1", "8/8/3k4/3n4/8/8/2BBK3/8 b - - 0 1",
-                            "8/8/3k4/3n4/8/8/2R1K3/8 w - - 0 1"}) {
+                            "8/8/3k4/3n4/8/8/2R1K3/8 w - - 0 1", "8/8/3k4/3n4/8/8/2NNK3/8 b - - 0 1",
+                            "8/8/3k4/3n4/8/8/2BBK3/8 w - - 0 1", "8/8/3k4/3n4/8/8/2R1K3/8 b - - 0 1"}) {
         Position pos = positionFromFen(fen);
         const int32_t scale = Evaluator::recogniseEndgame(pos).scale;
         const int32_t scaled = eval.evaluate(pos);
